A shake with strength on only one axis, or on z and just one other axis, makes weak, uneven swings, because part of each direction falls on an axis without strength. Such swings should reach full strength before fading; other shakes should stay as they are.

ShakePath multiplies each direction by `strength` component by component, so whatever part of the direction lies on an axis with zero strength is lost. The `flat` flag covers this for z only. With strength {10, 0, 0} the direction is still picked in the xy plane, and its y part vanishes in `Vector3::Scale`. The same happens to y with strength {3, 0, 3}, where a full 3D direction is used. The UI shake passes a `Vector3` made from its `strength`, so a purely horizontal shake there probably runs into this.

Take strength {10, 0, 0} without fading and a first direction 60 degrees off the x axis. The present first swing reaches x = 5. Reversing it gives 240 degrees, and a random turn of +60 makes that 300 degrees, so the second swing is at x = 5 again, on the same side. I want the first swing at 10 and the second at -10. That means the confined direction has to be the one `NextDirection` starts from. If I corrected only the scaled offset, the hidden y part would go on steering the later swings. For strength {3, 0, 3} and a direction pitched by 60 degrees, the swing now has length 1.5 and should have length 3.

I could pick directions separately for each line and plane, as `flat` does for xy, but that multiplies the cases. Dropping the parts without strength and normalising the rest handles them together, and takes no extra random draws. I keep `flat`, because an in-plane turn spends its whole angle in xy, but its comment has to change, since short swings are no longer the reason for it. In the other planes the turn remains a 3D one, so projecting it can alter the angle between swings.

A direction that loses nothing must be returned as it is, because normalising it again could change the last bits of shakes that work today. If nothing remains, as with zero strength, the length is 0 and I must not divide by it; the direction is returned and scales to zero. A test should pin down that an x-only shake without fading alternates between plus and minus full strength for a moderate `randomness`, that an xz shake has full-length swings with y at zero, and that a {10, 10, 0} shake keeps its offsets for a given seed.

@@ -39,20 +39,31 @@
     return turn * -previous;
 }
 
+// Drops the parts on axes without strength and brings the rest back to unit length: with x
+// strength alone, a direction 60 degrees off the x axis becomes the x axis itself.
+Vector3 AlongStrength(Vector3 direction, Vector3 strength) {
+    const Vector3 kept{strength.x != 0 ? direction.x : 0, strength.y != 0 ? direction.y : 0,
+                       strength.z != 0 ? direction.z : 0};
+    const float length = kept.Magnitude();
+    // A direction that loses nothing is returned as it is, so it picks up no rounding.
+    if (kept == direction || length == 0) return direction;
+    return kept / length;
+}
+
 }  // namespace
 
 std::vector<Vector3> ShakePath(RandomSource& random, float duration, Vector3 strength, int vibrato, float randomness,
                                bool fadeOut) {
     const int swings = Swings(duration, vibrato);
-    // A full 3D direction scaled by zero z strength would lose its z part and come out short, so
-    // directions are picked in the plane instead.
+    // Without z strength, directions are picked in the xy plane, so that a random turn spends its
+    // whole angle there. AlongStrength takes care of the other axes.
     const bool flat = strength.z == 0;
     std::vector<Vector3> path;
     path.reserve(size_t(swings) + 2);
     path.push_back(Vector3::Zero());
-    Vector3 direction = FirstDirection(random, flat);
+    Vector3 direction = AlongStrength(FirstDirection(random, flat), strength);
     for (int i = 0; i < swings; ++i) {
-        if (i > 0) direction = NextDirection(random, direction, randomness, flat);
+        if (i > 0) direction = AlongStrength(NextDirection(random, direction, randomness, flat), strength);
         // Four swings fade as 1, 0.75, 0.5 and 0.25; the closing zero point finishes the decay.
         const float fade = fadeOut ? float(swings - i) / float(swings) : 1.0f;
         path.push_back(Vector3::Scale(direction, strength) * fade);
